The drawing import tests leave several of DrawingImporter's documented promises unchecked. They never directly call the helpers for file types, page counts and safe names. The largest image they refuse is well over the pixel limit, so a limit that is slightly off would pass. They do not cover a destination folder that cannot be made, and a refused import is only checked for visible files directly inside the project folder. Please extend the suite to pin these promises, along with separate copies per project and an untouched picked file. Keep the existing checks.

DrawingImporter has a wider public surface than importFile and copyFileName. Its header also offers supportedExtensions, typeOfExtension, checkedPageCount, countPdfPages and safeName, and it documents what each of them returns or refuses. The present tests reach some of this behaviour through an import, but they do not call these functions directly. A change that kept imports working while breaking one of these helpers could therefore go unnoticed, so I want the suite to pin the helpers too.

The pixel limit is the clearest weak spot. The header promises that an image of at most kMaxImagePixels, which is 40,000,000, is accepted. The only size refusal present is 8000 × 6000, or 48,000,000 pixels. If the importer used a limit of 45,000,000, or refused an image exactly at the limit, that row would still pass. I need one image exactly at the limit and one just above it.

For the first I use 8000 × 5000, which is exactly 40,000,000 pixels. It becomes an ordinary row in typesAndPageCounts_data, expecting type png and one page. A static_assert ties those dimensions to kMaxImagePixels, so changing the constant stops compilation instead of silently turning the row into an ordinary image. For the second I use 8000 × 5001, which is 40,008,000 pixels. With the present rows neither size is tried; with the new rows the first must import and the second must be refused.

For the refusal just above the limit I expect only the fragment "8000 × 5001 pixels". The existing row fixes the whole text for 48.0 megapixels, but 40.008 megapixels depends on how the figure is rounded, and I do not want to pin that by guesswork. Both images are one-bit, as the existing large one is, so the test's own memory use stays small.

The second weakness is what a refusal is checked against. The present check calls entryList(QDir::Files) on the project folder, which sees visible files directly in that one folder. A stray file at Documents/drawings/part.pdf, or a hidden partial copy inside the project folder, would give the same empty list. The header says that nothing is copied, so the test should look below the whole documents folder.

I do this with a small helper, filesUnder, which walks a folder at any depth, includes hidden files and returns sorted relative paths. For the stray Documents/drawings/part.pdf it gives "drawings/part.pdf", so a comparison with an empty list fails and prints the two sizes. Sorting matters because a directory iterator promises no order, and two of the new tests compare against exact lists. The original entryList check stays, since dropping it would gain nothing.

Several new tests need the message of a thrown Error, and refusedFilesCopyNothing already has a try block for exactly that. Repeating the block would be noisy, so I move the pattern into errorFrom, which runs a callable and returns the message, or an empty string if nothing is thrown. The refused rows keep their meaning: for "notes.txt" the message must still contain "Unsupported file type", and a missing exception still gives an empty message that contains no reason. I considered QVERIFY_THROWS_EXCEPTION, but it does not hand the message back, and the message is what these rows are about.

The same test also compares the picked file with its original bytes after the refusal. For the "missing" row contentOf returns an empty array and the expected bytes are empty too, so that row needs no special case. On the success side, importsAPdfWithItsPages gains a matching check that the source is unchanged. It then removes the source and reads the first copy again, because the header says that deleting the picked file later costs nothing.

An empty project folder is only one starting point for a refusal. I therefore import a good part.pdf first and then a damaged file with the same name into the same project. The folder must afterwards hold just "part.pdf_1741170000123.pdf" with the good bytes. A cleanup step that removed the wrong file would pass the present rows and fail here.

The header also says that importFile throws when the folder cannot be made. Changing permissions is a poor way to provoke that, because a privileged user ignores them and platforms differ. Putting a plain file where a folder has to be is dependable, and I do it at three levels: Documents, Documents/drawings and Documents/drawings/p. I check that an Error with a non-empty message arrives and that both the obstructing file and the picked file keep their bytes. I leave the wording open, since nothing I know of fixes it.

For the helpers I stay within what is documented. countPdfPages must give the real count for 1 and 12 pages, and 1 for a missing file, an empty file, plain text, a locked PDF and a PDF with no pages. I deliberately leave the damaged fixture out of these rows: a PDF library might probably recover some page tree from it, and then the expected number would be uncertain.

checkedPageCount takes the claimed type as an argument, so the interesting case is a mismatch. A two-page PDF checked as pdf must give 2, and checked as png it must be refused as not a PNG or JPEG image. A PNG checked as jpg must still give 1, which matches the existing "png named jpg" row. In typesAndPageCounts I also compare typeOfExtension and checkedPageCount with the expected row values, so that the helpers and the imported record cannot drift apart. For supportedExtensions I require the four known extensions and then import one file for each listed entry, without assuming an order or that no further entry exists.

safeName promises a non-empty name that is neither "." nor ".." and holds no separator. I test those properties instead of exact replacements, because the header does not say what an empty name turns into. For "../../escape" the result must contain neither slash nor backslash, and creating a folder with that name must give a direct child of the temporary directory. The characters that copy names already replace, and control characters, must be absent as well.

The last addition imports one file into two projects at the same pinned time. Each project must get its own "bracket.pdf_1741170000123.pdf", because a clash exists only within one folder. The production code stays as it is, so the remaining work is the extra include for QDirIterator, the slot declarations and an opening comment that names the wider coverage. Since init gives every data row a fresh directory, the new rows cannot disturb each other.

@@ -4,8 +4,10 @@
  * Clock to kT, so every timestamp in an expected copy name is known in advance; cleanup takes the
  * pinned source away again. Each test writes its input with picked() under "picked/" in that
  * directory and imports it into "Documents", which gives copies under "Documents/drawings/<project
- * id>/". The tests cover copy names, length limits, detected types and page counts, name clashes
- * within one millisecond, error messages, and how a project id maps to a folder.
+ * id>/". The tests cover copy names, length limits, detected types and page counts, the pixel
+ * limit, name clashes within one millisecond, error messages, what a refusal leaves behind, folders
+ * that cannot be made, and how a project id maps to a folder. The static helpers that can be used
+ * without an import are called directly as well.
  */
 #include "common/clock.h"
 #include "common/error.h"
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -35,6 +38,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lists the files below folder at any depth, hidden ones too, as sorted paths relative to folder.
+// A folder that does not exist gives an empty list.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// Runs call and gives the message of the Error it throws, or an empty string when it throws none.
+template<typename Call> QString errorFrom(Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return {};
 }
 
 // Encodes a blank image of the given size and pixel format into memory, in the format named by the
@@ -71,9 +97,19 @@
     void importsAPdfWithItsPages();
     void typesAndPageCounts_data();
     void typesAndPageCounts();
+    void checkGoesByTheClaimedType();
+    void countPdfPages_data();
+    void countPdfPages();
+    void everySupportedExtensionImports();
     void sameMillisecondNeverOverwrites();
     void refusedFilesCopyNothing_data();
     void refusedFilesCopyNothing();
+    void refusalKeepsEarlierCopies();
+    void folderThatCannotBeMade_data();
+    void folderThatCannotBeMade();
+    void projectsKeepSeparateCopies();
+    void safeNameIsOnePlainName_data();
+    void safeNameIsOnePlainName();
     void projectFolderStaysInsideDrawings();
 
 private:
@@ -206,6 +242,11 @@
     // A second import of the same file at the same pinned time gets another id, so ids come
     // neither from the path nor from the time alone.
     QVERIFY(drawing.id != importer.importFile(source, u"project-1"_s).id);
+
+    // Importing leaves the picked file alone, and the copy does not need it any more.
+    QCOMPARE(contentOf(source), pdf);
+    QVERIFY(QFile::remove(source));
+    QCOMPARE(contentOf(expected), pdf);
 }
 
 void TestDrawingImport::typesAndPageCounts_data()
@@ -232,6 +273,11 @@
     // The content decides whether it is an image; both formats show alike.
     QTest::newRow("png named jpg") << u"scan.jpg"_s << imageBytes("PNG") << DrawingType::jpg << 1
                                    << u"scan"_s << u".jpg_1741170000123.jpg"_s;
+    // An image of exactly the largest size is still taken.
+    static_assert(qint64(8000) * 5000 == DrawingImporter::kMaxImagePixels);
+    QTest::newRow("at the pixel limit")
+        << u"large.png"_s << imageBytes("PNG", {8000, 5000}, QImage::Format_Mono)
+        << DrawingType::png << 1 << u"large"_s << u".png_1741170000123.png"_s;
 }
 
 void TestDrawingImport::typesAndPageCounts()
@@ -242,8 +288,12 @@
     QFETCH(int, pages);
     QFETCH(QString, drawingName);
     QFETCH(QString, copySuffix);
+    const QString source = picked(name, bytes);
+    // The helpers, called on their own, must agree with what the import records.
+    QCOMPARE(DrawingImporter::typeOfExtension(QFileInfo(name).suffix().toLower()), type);
+    QCOMPARE(DrawingImporter::checkedPageCount(source, type), pages);
     const Drawing drawing
-        = DrawingImporter(m_dir->filePath(u"Documents"_s)).importFile(picked(name, bytes), u"p"_s);
+        = DrawingImporter(m_dir->filePath(u"Documents"_s)).importFile(source, u"p"_s);
     QCOMPARE(drawing.type, type);
     QCOMPARE(drawing.pageCount, pages);
     QCOMPARE(drawing.name, drawingName);
@@ -251,6 +301,71 @@
     QVERIFY2(drawing.filePath.endsWith(copySuffix), qPrintable(drawing.filePath));
     // The copy must hold exactly the picked bytes.
     QCOMPARE(contentOf(drawing.filePath), bytes);
+}
+
+void TestDrawingImport::checkGoesByTheClaimedType()
+{
+    const QString pdf = picked(u"sheet.pdf"_s, fixtures::pdfWithPages(2));
+    const QString png = picked(u"scan.png"_s, imageBytes("PNG"));
+    QCOMPARE(DrawingImporter::checkedPageCount(pdf, DrawingType::pdf), 2);
+    QCOMPARE(DrawingImporter::checkedPageCount(png, DrawingType::png), 1);
+    // Either image type admits both image formats.
+    QCOMPARE(DrawingImporter::checkedPageCount(png, DrawingType::jpg), 1);
+
+    // A sound file is refused all the same when it is claimed to be of the other kind.
+    const QString asImage
+        = errorFrom([&] { DrawingImporter::checkedPageCount(pdf, DrawingType::png); });
+    QVERIFY2(asImage.contains(u"not a PNG or JPEG image"_s), qPrintable(asImage));
+    const QString asPdf
+        = errorFrom([&] { DrawingImporter::checkedPageCount(png, DrawingType::pdf); });
+    QVERIFY(!asPdf.isEmpty());
+}
+
+void TestDrawingImport::countPdfPages_data()
+{
+    // When "exists" is false, the path given does not exist.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << true << fixtures::pdfWithPages(1) << 1;
+    QTest::newRow("12 pages") << true << fixtures::pdfWithPages(12) << 12;
+    // Where an import would refuse the file, the count falls back to 1 and nothing is thrown.
+    QTest::newRow("missing") << false << QByteArray() << 1;
+    QTest::newRow("empty") << true << QByteArray() << 1;
+    QTest::newRow("text") << true << QByteArray("just some text\n") << 1;
+    QTest::newRow("password") << true << fixtures::passwordProtectedPdf() << 1;
+    QTest::newRow("no pages") << true << fixtures::pdfWithPages(0) << 1;
+}
+
+void TestDrawingImport::countPdfPages()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pages);
+    const QString path = exists ? picked(u"sheet.pdf"_s, bytes) : m_dir->filePath(u"gone.pdf"_s);
+    QCOMPARE(DrawingImporter::countPdfPages(path), pages);
+}
+
+void TestDrawingImport::everySupportedExtensionImports()
+{
+    const QStringList extensions = DrawingImporter::supportedExtensions();
+    for (const QString &extension : {u"pdf"_s, u"png"_s, u"jpg"_s, u"jpeg"_s})
+        QVERIFY2(extensions.contains(extension), qPrintable(extension));
+
+    // Whatever the list offers, a file of that extension with fitting content must import.
+    const DrawingImporter importer(m_dir->filePath(u"Documents"_s));
+    for (const QString &extension : extensions) {
+        QCOMPARE(extension, extension.toLower());
+        const DrawingType type = DrawingImporter::typeOfExtension(extension);
+        const bool isPdf = type == DrawingType::pdf;
+        const QByteArray bytes = isPdf ? fixtures::pdfWithPages(2)
+                                       : imageBytes(type == DrawingType::png ? "PNG" : "JPG");
+        const Drawing drawing
+            = importer.importFile(picked(u"sheet."_s + extension, bytes), u"p"_s);
+        QCOMPARE(drawing.type, type);
+        QCOMPARE(drawing.pageCount, isPdf ? 2 : 1);
+        QCOMPARE(QFileInfo(drawing.filePath).suffix(), extension);
+    }
 }
 
 void TestDrawingImport::sameMillisecondNeverOverwrites()
@@ -307,6 +422,10 @@
     QTest::newRow("48 megapixels")
         << u"huge.png"_s << true << imageBytes("PNG", {8000, 6000}, QImage::Format_Mono)
         << u"8000 × 6000 pixels (48.0 megapixels; at most 40)"_s;
+    // One row of pixels more than the largest size that is taken.
+    QTest::newRow("just over the pixel limit")
+        << u"over.png"_s << true << imageBytes("PNG", {8000, 5001}, QImage::Format_Mono)
+        << u"8000 × 5001 pixels"_s;
 }
 
 void TestDrawingImport::refusedFilesCopyNothing()
@@ -317,18 +436,101 @@
     QFETCH(QString, reason);
     const QString path = exists ? picked(name, bytes) : m_dir->filePath(name);
     const DrawingImporter importer(m_dir->filePath(u"Documents"_s));
-    QString message;
-    // If importFile does not throw, message stays empty, and contains() then fails for every row
+    // If importFile does not throw, message is empty, and contains() then fails for every row
     // because each reason is non-empty.
-    try {
-        importer.importFile(path, u"p"_s);
-    } catch (const Error &e) {
-        message = e.message();
-    }
+    const QString message = errorFrom([&] { importer.importFile(path, u"p"_s); });
     QVERIFY2(message.contains(reason), qPrintable(message));
+    // The picked file is as it was; a missing one reads as empty, like its expected bytes.
+    QCOMPARE(contentOf(path), bytes);
+    // No file, hidden or not, may turn up anywhere below the documents folder.
+    QCOMPARE(filesUnder(m_dir->filePath(u"Documents"_s)), QStringList());
     // Nothing may be left in the project folder after a refusal. entryList of a folder that was
     // never made is empty too, so both outcomes pass.
     QVERIFY(QDir(importer.projectFolder(u"p"_s)).entryList(QDir::Files).isEmpty());
+}
+
+void TestDrawingImport::refusalKeepsEarlierCopies()
+{
+    // The refused file has the same name and import time as the copy that is already there.
+    const QByteArray pdf = fixtures::pdfWithPages(1);
+    const QString good = picked(u"part.pdf"_s, pdf, u"good"_s);
+    const QString damaged = picked(u"part.pdf"_s, fixtures::damagedPdf(), u"damaged"_s);
+    const QString documents = m_dir->filePath(u"Documents"_s);
+    const DrawingImporter importer(documents);
+    const Drawing kept = importer.importFile(good, u"p"_s);
+    const QString message = errorFrom([&] { importer.importFile(damaged, u"p"_s); });
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(filesUnder(documents), QStringList(u"drawings/p/part.pdf_1741170000123.pdf"_s));
+    QCOMPARE(contentOf(kept.filePath), pdf);
+}
+
+void TestDrawingImport::folderThatCannotBeMade_data()
+{
+    // A plain file is put at this path, where the import needs a folder.
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("documents folder") << u"Documents"_s;
+    QTest::newRow("drawings folder") << u"Documents/drawings"_s;
+    QTest::newRow("project folder") << u"Documents/drawings/p"_s;
+}
+
+void TestDrawingImport::folderThatCannotBeMade()
+{
+    QFETCH(QString, blocked);
+    const QByteArray obstacle("in the way");
+    const QString path = m_dir->filePath(blocked);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    fixtures::writeFile(path, obstacle);
+
+    const QByteArray pdf = fixtures::pdfWithPages(1);
+    const QString source = picked(u"bracket.pdf"_s, pdf);
+    const DrawingImporter importer(m_dir->filePath(u"Documents"_s));
+    const QString message = errorFrom([&] { importer.importFile(source, u"p"_s); });
+    QVERIFY(!message.isEmpty());
+    // Neither the file in the way nor the picked one is harmed.
+    QCOMPARE(contentOf(path), obstacle);
+    QCOMPARE(contentOf(source), pdf);
+}
+
+void TestDrawingImport::projectsKeepSeparateCopies()
+{
+    const QString source = picked(u"bracket.pdf"_s, fixtures::pdfWithPages(1));
+    const QString documents = m_dir->filePath(u"Documents"_s);
+    const DrawingImporter importer(documents);
+    importer.importFile(source, u"project-1"_s);
+    importer.importFile(source, u"project-2"_s);
+    // The copies are in different folders, so they do not clash and both carry kT.
+    QCOMPARE(
+        filesUnder(documents),
+        QStringList({u"drawings/project-1/bracket.pdf_1741170000123.pdf"_s,
+                     u"drawings/project-2/bracket.pdf_1741170000123.pdf"_s}));
+}
+
+void TestDrawingImport::safeNameIsOnePlainName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("dot") << u"."_s;
+    QTest::newRow("dot dot") << u".."_s;
+    QTest::newRow("only a slash") << u"/"_s;
+    QTest::newRow("parent steps") << u"../../escape"_s;
+    QTest::newRow("backslashes") << u"..\\..\\escape"_s;
+    QTest::newRow("refused characters") << u"rev<2>:a|b?\"c\"*"_s;
+    QTest::newRow("control character") << u"tab\there"_s;
+}
+
+void TestDrawingImport::safeNameIsOnePlainName()
+{
+    QFETCH(QString, name);
+    const QString safe = DrawingImporter::safeName(name);
+    QVERIFY(!safe.isEmpty());
+    QVERIFY2(safe != u"."_s && safe != u".."_s, qPrintable(safe));
+    const QString refused = u"<>:|?\"*/\\"_s;
+    for (const QChar c : safe)
+        QVERIFY2(c.unicode() >= 0x20 && !refused.contains(c), qPrintable(safe));
+    // And a folder of that name can really be made, directly inside its parent.
+    const QDir parent(m_dir->path());
+    QVERIFY(parent.mkdir(safe));
+    QCOMPARE(QFileInfo(parent.filePath(safe)).absolutePath(), parent.absolutePath());
 }
 
 void TestDrawingImport::projectFolderStaysInsideDrawings()
